A single NaN or infinite input sample spoils the compressor for all the audio that follows, because the level detector never recovers until its state is reset. Such a sample should count as silence, both for the level measurement and in the compressed output, on mono and stereo signals. Compression of the following samples then carries on normally. Finite input must sound exactly as it does today.

The detector is recursive: `detect` computes `meanSquare = p + (meanSquare - p) * coeff`, so whatever enters `meanSquare` influences every later reading. A finite value fades away, but NaN does not, because any arithmetic with NaN gives NaN again. The mono branch looks protected by `std::max (x * x, 0.0)`, yet it is not. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN passes through. When `filtered` is set, the side-chain filter keeps its own running state, which has the same weakness.

Take a mono signal without the filter, with `meanSquare` at 0.25 and, for easy arithmetic, `coeff` at 0.99. A NaN sample makes `p` and then `meanSquare` NaN today. A following sample of 0.5 gives 0.25 + (NaN - 0.25) * 0.99, which is still NaN. An infinite sample ends the same way, because the formula adds infinity to minus infinity. With the sample silenced first, `p` is 0 and `meanSquare` becomes 0.2475. The following 0.5 then brings it to 0.247525, so the detector barely notices the fault.

I put the check at the top of `detect`, ahead of the filter and the squaring. Checking `p` or `meanSquare` afterwards would be too late, since the filter state could already be damaged and would have to be cleared, losing its valid history. Swapping the arguments of `std::max` would turn a NaN into 0 in the mono branch, but it would let infinity through and would not protect the filter either. In stereo each channel is checked separately, so a fault in one channel does not discard a good sample in the other.

`silenceNonFinite` writes the zero back into the buffer, so the output gets the silence too. This relies on `detect` seeing each sample before the gain is applied to it, which is how `runInStretches` is documented to work. The alternative is to clean only a local copy for the detector, but then the bad sample would leave the compressor and could do the same damage in recursive stages after it. Once `x` is finite, `x * x` cannot be negative, so the `std::max` in the mono branch has no purpose left and I drop it. Finite samples are not altered by the check, so their results stay the same. The check needs normal NaN semantics, so it still has to be confirmed that the build does not use a fast-math option.

A test should put NaN, plus infinity and minus infinity into a steady signal, in mono and in either stereo channel, with the side-chain filter on and off. It should expect 0 at the faulty position, and finite output and a finite `getGainDb()` afterwards. The strongest check is that the result equals that of the same signal with a literal 0 at that position. Faults at the first sample and several faults in a row belong in it as well.

@@ -29,6 +29,13 @@
 {
     return std::exp (-1.0 / (std::max ((double) ms, 0.01) * 0.001 * sampleRate));
 }
+
+// Turns a NaN or infinite sample into silence; finite samples stay as they are.
+inline void silenceNonFinite (float& sample) noexcept
+{
+    if (! std::isfinite (sample))
+        sample = 0.0f;
+}
 } // namespace
 
 float gainReductionDb (float levelDb, float thresholdDb, float ratio, float kneeDb) noexcept
@@ -129,9 +136,15 @@
     StereoValue s2 { sidechainStates[0].s2, sidechainStates[1].s2 };
 
     // The detector's mean square of sample i; stereo is linked by the louder channel, and the
-    // side-chain filter feeds only the detector.
+    // side-chain filter feeds only the detector. A NaN or infinite sample is silenced first: the
+    // filter and the mean square are recursive and would never lose it again. The silence goes
+    // into the buffer, where apply finds it later, so the output is free of the bad sample too.
     auto detect = [&] (int i)
     {
+        silenceNonFinite (left[i]);
+        if (stereo)
+            silenceNonFinite (right[i]);
+
         double p;
         if (stereo)
         {
@@ -145,7 +158,7 @@
             double x = left[i];
             if (filtered)
                 x = sidechain.run (sidechainStates[0].s1, sidechainStates[0].s2, x);
-            p = std::max (x * x, 0.0);
+            p = x * x;
         }
 
         meanSquare = p + (meanSquare - p) * coeff;
